The sampler benchmark reports one mean over all its cycles, although every 15th cycle also reads disks and uptime. The expensive cycle is hidden in that mean, and the result shifts with the iteration count. Report the usual cycle, the slow cycle, the first cycle after a pause, and a full round of 15 as separate results under BM_SamplerCycle, replacing the single mean. The round should also show the thread's share of one CPU in percent. The sampler's CPU column should include work done on other threads, so the comparison with ps is fair.

BM_SamplerCycle runs cycle 0 as a baseline and then times whatever cycles follow, advancing `now` by two seconds each time. The header says that every 15th cycle also reads disks and uptime, so the loop times two different amounts of work and Google Benchmark divides the total by the iteration count. The one figure that comes out describes neither kind of cycle.

The figure also depends on how many iterations the library picks. The first timed cycle is number 1, so a run of 14 iterations covers cycles 1 to 14 and contains no slow one, while a run of 15 contains exactly one. Suppose, purely for illustration, that a usual cycle costs 400 µs and a slow one 700 µs. The present loop then gives 400 µs for 14 iterations, 420 µs for 15 and 415 µs for 20, with nothing changed in the sampler. A real regression in the disk reading would be divided by about fifteen and could pass for noise.

The stated goal is a sampler cycle below one ps run. With a mean, a slow cycle could exceed ps while the benchmark appears to meet the goal. I therefore want a result for each kind of cycle, and I word the goal so that the usual and the slow cycle must each meet it.

A `CycleKind` parameter passed through `BENCHMARK_CAPTURE` fits this better than four separate functions, because the hub, the subscribed receiver, the sampler and the publisher are the same for all of them. The result names become BM_SamplerCycle/usual, /slow, /after_pause and /round, with the library's suffix for process time. A filter on BM_SamplerCycle still selects them all, but anything that looks for the exact old name has to be adapted.

For the usual kind, the loop looks at `cycle_number()` before each timed cycle. When that number is a multiple of `SLOW_TILE_CYCLES`, the slow cycle runs with the timer paused and the timed one is the usual cycle after it. Starting from cycle 1, 20 iterations time cycles 1 to 14 and 16 to 21, and cycle 15 runs untimed. With the illustrative costs the result is 400 µs whatever the iteration count.

For the slow kind I could run 14 untimed cycles before each timed one, but that makes the benchmark take many times longer for no better figure. `TileSampler::resume()` is documented to restart the count of cycles, and the cycle after it publishes all four tiles. Calling it with the timer paused makes every timed cycle a slow one, and the same illustrative costs give 700 µs.

The cycle after a pause is a cost that the present benchmark never touches. The sampler thread waits while no phone is connected, and it calls for `rest()` before the pause and `resume()` after it. `rest()` lets go of files that are otherwise kept open, and `resume()` takes new baselines. I leave `rest()` untimed and time `resume()` together with the cycle that follows, since those two are what a newly connected phone causes. This kind has no goal in the header: it does extra work by design, so holding it to one ps run would be an arbitrary limit.

The round replaces the accidental mean with a deliberate one. Any 15 consecutive cycles contain exactly one slow cycle, so one iteration of `SLOW_TILE_CYCLES` cycles always has the proportion that the thread keeps while it runs. No alignment is needed before it. With the illustrative costs an iteration takes 14 times 400 µs plus 700 µs, which is 6300 µs. At `SAMPLER_INTERVAL`, a round covers 30 s, so `cpu_percent` shows 0.021.

I compute that percentage from `std::clock()` around the loop. Google Benchmark can derive an inverted rate from its own timer, but its console output would probably attach a unit of seconds to a figure that is a percentage. `std::clock()` counts the CPU time of the whole process, and the round does nothing untimed except pausing and resuming the timer, so the difference over the loop is the right numerator. The denominator uses `SAMPLER_INTERVAL`, and `now` advances by the same constant instead of a literal two seconds, so both follow if the interval changes.

The CPU column needs attention as well. By default it holds the CPU time of the benchmark's own thread, but `DiskList` asks for each disk's space on another thread. That work is missing from the figure today, and it belongs to exactly the slow cycle that I am isolating. `MeasureProcessCPUTime()` makes the column cover all threads of the process, which is also the fairer counterpart to the resource usage of a whole ps process. I apply it to all four kinds so that they can be compared with one another, and the header says which column covers what. The metrics refresh keeps its thread time.

Pausing the timer in every iteration has a small cost of its own, because each pause and resume reads clocks. That matters for bodies of a few nanoseconds; here each iteration scans the process table, so I accept it and keep the loop uniform. The cycles still run back to back in real time, so the sampler probably sees fewer processes that have run since the last scan than it would after a real two-second sleep. That limit exists today, and sleeping would make the benchmark far too slow.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four names should appear, and only the round should carry `cpu_percent`. The time of a round should be close to 14 usual cycles plus one slow one, and the usual figure should no longer move when the minimum run time is changed. If the sum is far off, the choice of the slow cycle is the first thing to check.

@@ -1,16 +1,22 @@
-// What the menu-bar program pays all day for its figures, on this machine's real /proc: one cycle
-// of the sampler thread (network, processes and, every 15th cycle, disks and uptime) and one
-// refresh of the metrics thread, against `ps -eo pid,comm,pcpu,rss` walking the same process
-// table. Compare CPU time: the sampler's and the metrics' "CPU" column (this thread's CPU time)
-// with the "Time" of BM_PsReference, which is the CPU time of the ps process alone.
+// What the menu-bar program pays all day for its figures, on this machine's real /proc: the cycles
+// of the sampler thread and one refresh of the metrics thread, against `ps -eo pid,comm,pcpu,rss`
+// walking the same process table. The sampler is measured by kind of cycle: the usual one (network
+// and processes), the slow one (every 15th, with disks and uptime), the first one after a pause,
+// and a whole round of 15, whose "cpu_percent" is the running thread's share of one CPU.
 //
-// Goals: a sampler cycle below one ps run; a metrics refresh below 1 ms.
+// Compare CPU time: the "CPU" column of the sampler (all threads of this process, as the disks'
+// space is asked on another one) and of the metrics (this thread) with the "Time" of
+// BM_PsReference, which is the CPU time of the ps process alone.
+//
+// Goals: a usual and a slow cycle each below one ps run; a metrics refresh below 1 ms.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -38,7 +44,15 @@
     }
 };
 
-void BM_SamplerCycle(benchmark::State& state) {
+// What one iteration of BM_SamplerCycle measures.
+enum class CycleKind {
+    usual,        // a cycle that reads the network and the processes
+    slow,         // a cycle that reads the disks and the uptime as well
+    after_pause,  // the new baselines after a pause, and the slow cycle that follows them
+    round,        // SLOW_TILE_CYCLES cycles in a row, one of them slow
+};
+
+void BM_SamplerCycle(benchmark::State& state, CycleKind kind) {
     auto hub = ExtrasHub::create(std::make_shared<NullPlatform>());
     auto rx = hub->subscribe();  // a connected phone: tiles are broadcast, not discarded
     auto now = std::chrono::steady_clock::now();
@@ -50,16 +64,62 @@
     const TilePublisher publish = [&](const std::string& key, vesk::proto::json::Value data) {
         hub->update(key, std::move(data));
     };
-    // Cycle 0 only sets the baseline of the CPU shares; measure the cycles that list processes.
-    sampler->cycle(now, publish);
-    for (auto _ : state) {
-        now += std::chrono::seconds(2);
+    const auto run_cycle = [&] {
+        now += SAMPLER_INTERVAL;
         sampler->cycle(now, publish);
         while (rx.try_receive()) {
         }
+    };
+    // Cycle 0 only sets the baseline of the CPU shares; measure the cycles that list processes.
+    run_cycle();
+    const std::uint64_t cycles = kind == CycleKind::round ? SLOW_TILE_CYCLES : 1;
+    const std::clock_t cpu_before = std::clock();
+    for (auto _ : state) {
+        state.PauseTiming();
+        switch (kind) {
+            case CycleKind::usual:
+                if (sampler->cycle_number() % SLOW_TILE_CYCLES == 0) {
+                    run_cycle();  // the slow one, not measured here
+                }
+                break;
+            case CycleKind::slow:
+                sampler->resume(now);  // counts the cycles from 0 again, which is a slow one
+                break;
+            case CycleKind::after_pause:
+                sampler->rest();
+                break;
+            case CycleKind::round:
+                break;
+        }
+        state.ResumeTiming();
+        if (kind == CycleKind::after_pause) {
+            sampler->resume(now);
+        }
+        for (std::uint64_t i = 0; i < cycles; ++i) {
+            run_cycle();
+        }
+    }
+    if (kind == CycleKind::round) {
+        // The CPU time used, over the time in which the thread runs as many cycles.
+        const double used = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+        const double covered = std::chrono::duration<double>(SAMPLER_INTERVAL).count() *
+                               static_cast<double>(cycles) *
+                               static_cast<double>(state.iterations());
+        state.counters["cpu_percent"] = 100.0 * used / covered;
     }
 }
-BENCHMARK(BM_SamplerCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplerCycle, usual, CycleKind::usual)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplerCycle, slow, CycleKind::slow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplerCycle, after_pause, CycleKind::after_pause)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplerCycle, round, CycleKind::round)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsRefresh(benchmark::State& state) {
     auto reader = CpuMemoryReader::create();
